Make Recordset show an edited row as the table stores it. Today, after Edit and Update, the set keeps the values the caller assigned, even where the table has converted them or a trigger has changed them. If the edit changes the column that serves as the table's rowid, the set also keeps the old key, so the next Update of that row silently stores nothing. Update likewise reports success when another program has already deleted the row. After an edit, the set should hold the stored values and the current key, and an Update whose row is gone should fail with the "Record is deleted." error.

When an edited row is saved, Update runs an UPDATE that finds the row by the key at keyAt(row). It then copies m_buffer over the visible columns of that row in m_rows. The buffer holds what the caller assigned, not what SQLite wrote, and nothing in those lines checks that the two agree or that the UPDATE matched a row. The problems in the task all follow from trusting the buffer.

The mildest case is type conversion. If a caller assigns the string "12" to an INTEGER column, SQLite stores the integer 12. Under the present lines the set holds the string "12" until it is read again, while a freshly opened set gives the number. A trigger that adjusts a column, or a generated column computed from the edited one, leaves a larger gap, because the set then shows a value that the table does not contain.

The key case loses data. The copy loop writes to row * m_stride + i + 1, so the slot at row * m_stride, which holds the key, is never touched. Suppose a row has key 5, its INTEGER primary key is that key, and an edit sets the column to 9. The visible column becomes 9 but the key slot stays 5. The next Edit and Update on the row run with WHERE rowid = 5, match no row, raise no error and still copy the buffer into the set. The user sees a change that was never saved.

The deleted case fails in the same silent way. If another program removes row 5 while it is being edited, the UPDATE matches nothing, which SQLite does not treat as an error. The new values then appear in the set as though they were saved.

The file already has the right approach for new rows: appendStoredRow selects the row again so that defaults and the assigned key show as stored. I want edits to follow the same rule. The reading part of that function becomes a local helper, storedRow, which returns the key followed by the set's columns in order, or an empty vector when the table has no such row. Both paths then read a row in the same way, and appendStoredRow only adds the result to m_rows. An empty result adds nothing, which matches its present early return.

I considered converting the buffered values in memory, but that would mean repeating SQLite's affinity rules, and it still could not account for triggers. Calling Requery after each edit would also be correct, but it would reread the whole set and reset the position for the sake of one row. One lookup by rowid is cheap and takes its answer from the table itself.

After the UPDATE, I read the row under its old key first, which covers ordinary edits. If nothing is there but changes() is above zero, the UPDATE did reach the row, so the likely reason is that the edit moved it to another rowid. Only then do I look up which column is the rowid, using PRAGMA table_info: it is the table's single primary key column, declared INTEGER. The buffer holds the new value for that column, so a second read finds the row. In the example, the key slot becomes 9 and the next Update uses WHERE rowid = 9. The changes() check matters here. Without it, an edit of a deleted row that also assigned 9 could pick up an unrelated row already stored under 9.

If neither read finds the row, Update throws a StoreError with kDeleted and the text "Record is deleted.". This is the one new failure that callers can notice. The throw comes before m_rows is overwritten and before m_mode returns to None, so the set keeps its earlier values and the edit stays pending. That is already what happens when update.run() throws, so a caller that handles a failed save should need nothing extra, although it is worth checking that the windows calling rs.Update() do catch StoreError. When no field was assigned, names is empty and no statement runs. The buffer is then probably still the copy taken from the row, so leaving m_rows alone gives the same result as copying it back.

The copy into place relies on storedRow returning exactly m_stride values, one for the key and one per entry in m_columns, which is also the layout appendStoredRow produces today. A caller that assigned a value of a richer type than SQLite stores, such as a date, will now read back the stored form straight after Update instead of after the next requery. That is the intended result.

Tests should assign the string "12" to an INTEGER column and compare the value after Update with the one from a newly opened set. Another should change an INTEGER primary key from 5 to 9, edit the same row again, and check through a second set that the later edit was saved. A third should delete the row through another connection between Edit and Update, expect code 3167, and confirm that the set still shows the old values after CancelUpdate.

@@ -31,6 +31,46 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The row stored under `key`: its key, then `columns` in order; empty when the table has no such row.
+std::vector<QVariant> storedRow(const Connection& db, const QString& table, const QStringList& columns,
+                                const QVariant& key)
+{
+    std::vector<QVariant> values;
+    Statement q(db, QStringLiteral("SELECT rowid, * FROM ") + quoted(table) + QStringLiteral(" WHERE rowid = ?"));
+    q.bind(1, key);
+    if (!q.step())
+        return values;
+    values.push_back(q.column(0));
+    for (const QString& name : columns) {
+        QVariant value;
+        for (int i = 1; i < q.columnCount(); ++i) {
+            if (q.columnName(i).compare(name, Qt::CaseInsensitive) == 0) {
+                value = q.column(i);
+                break;
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The column that is the table's rowid by another name: its only primary key column, declared
+// INTEGER. Empty when the table has none.
+QString rowidColumn(const Connection& db, const QString& table)
+{
+    Statement info(db, QStringLiteral("PRAGMA table_info(") + quoted(table) + QStringLiteral(")"));
+    QString name;
+    int keyParts = 0;
+    while (info.step()) {
+        if (info.column(5).toInt() == 0)
+            continue;
+        ++keyParts;
+        if (info.column(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            name = info.column(1).toString();
+    }
+    return keyParts == 1 ? name : QString();
 }
 
 } // namespace
@@ -571,30 +611,26 @@
         values.push_back(keyAt(row));
         update.bindAll(values);
         update.run();
-    }
-    for (int i = 0; i < int(m_columns.size()); ++i)
-        m_rows[std::size_t(row * m_stride + i + 1)] = m_buffer[std::size_t(i)];
+        // Read the row back, as the table may have converted the values or a trigger changed them.
+        std::vector<QVariant> stored = storedRow(*m_db, m_table, m_columns, keyAt(row));
+        if (stored.empty() && m_db->changes() > 0) {
+            // The edit gave the rowid itself a new value, so the row stands under that one now.
+            const int column = ColumnIndex(rowidColumn(*m_db, m_table));
+            if (column >= 0)
+                stored = storedRow(*m_db, m_table, m_columns, m_buffer[std::size_t(column)]);
+        }
+        if (stored.empty())
+            throw StoreError(kDeleted, QStringLiteral("Record is deleted."));
+        std::copy(stored.begin(), stored.end(), m_rows.begin() + std::ptrdiff_t(row * m_stride));
+    }
     m_mode = EditMode::None;
 }
 
 void Recordset::appendStoredRow(qint64 key)
 {
     // Read the row back so defaults and the assigned key show as stored.
-    Statement q(*m_db, QStringLiteral("SELECT rowid, * FROM ") + quoted(m_table) + QStringLiteral(" WHERE rowid = ?"));
-    q.bind(1, key);
-    if (!q.step())
-        return;
-    m_rows.push_back(q.column(0));
-    for (const QString& name : std::as_const(m_columns)) {
-        QVariant value;
-        for (int i = 1; i < q.columnCount(); ++i) {
-            if (q.columnName(i).compare(name, Qt::CaseInsensitive) == 0) {
-                value = q.column(i);
-                break;
-            }
-        }
-        m_rows.push_back(value);
-    }
+    const std::vector<QVariant> stored = storedRow(*m_db, m_table, m_columns, key);
+    m_rows.insert(m_rows.end(), stored.begin(), stored.end());
 }
 
 void Recordset::Delete()
